When a tenant's endpoint or firewall list repeats an entry, for example because the list shifts between pages, that endpoint is counted twice and that firewall appears twice in the inventory. Count or keep each id once per tenant, by its first appearance. Entries without an id stay as today.

countDevices adds one to servers or workstations for every item on every page, and collectFirewalls moves every item of every page into the shared firewalls vector. Neither looks at the ID of an item. Pages are separate requests, so a device that is enrolled or removed between two of them can probably push an entry across a page boundary, and the same entry then arrives on two pages. The result is an inflated count or a duplicate firewall, with nothing to show that it happened. The tenant list already promises its order by first appearance, so I want the same rule for these two lists.

I give each function a local unordered_set of ids and skip an item whose ID is already in it. The set belongs to the function and not to the lambda, because it has to outlive a single page. Because it is created anew for each tenant, a firewall id that occurs under two tenants still yields two entries. I could instead remove duplicates from the finished firewall vector, but that would lose this per-tenant scope unless I compared tenants as well, and it would do nothing for the endpoint counts.

Suppose page 1 lists servers e1 and e2, and page 2 lists e2 again and then server e3. Today ServersCount becomes 4; with the set it becomes 3. For firewalls f1, f2 on page 1 and f2, f3 on page 2, the vector receives f1, f2, f2, f3 today and will receive f1, f2, f3, in that order.

A missing id decodes as an empty string, so treating empty ids as equal would collapse unrelated entries into one. I therefore let items with an empty ID through without consulting the set. If a repeated endpoint carries a different IsServer flag the second time, the first one decides. Tests should pin down a repeat across pages, a repeat within one page, two items without ids, and one firewall id under two tenants. The comment saying that each listed endpoint adds one has to change too.

@@ -55,13 +55,18 @@
 void countDevices(const std::string& accessToken, TenantEndpoint& tenant) {
   std::int64_t servers = 0;
   std::int64_t workstations = 0;
+  std::unordered_set<std::string> seen;
   forEachPage(
       [&](std::int64_t page) { return getEndpoints(accessToken, tenant.ID, tenant.APIHost, page); },
       [&](const std::vector<Endpoint>& items) {
-        // Each listed endpoint adds one to exactly one of the two counts, chosen by its OS
-        // isServer flag.
-        for (const Endpoint& endpoint : items)
+        // Each endpoint adds one to exactly one of the two counts, chosen by its OS isServer
+        // flag. A repeated id counts only at its first appearance; endpoints without an id are
+        // always counted.
+        for (const Endpoint& endpoint : items) {
+          if (!endpoint.ID.empty() && !seen.insert(endpoint.ID).second)
+            continue;
           ++(endpoint.Os.IsServer ? servers : workstations);
+        }
       });
   tenant.ServersCount = servers;
   tenant.WorkstationsCount = workstations;
@@ -69,13 +74,19 @@
 
 void collectFirewalls(const std::string& accessToken, const TenantEndpoint& tenant,
                       std::vector<Firewall>& firewalls) {
+  std::unordered_set<std::string> seen;
   forEachPage(
       [&](std::int64_t page) {
         return getFirewalls(accessToken, tenant.ID, tenant.Name, tenant.APIHost, page);
       },
       [&](std::vector<Firewall>& items) {
-        firewalls.insert(firewalls.end(), std::make_move_iterator(items.begin()),
-                         std::make_move_iterator(items.end()));
+        // Within one tenant, a repeated id keeps only its first appearance; firewalls without
+        // an id are always kept.
+        for (Firewall& firewall : items) {
+          if (!firewall.ID.empty() && !seen.insert(firewall.ID).second)
+            continue;
+          firewalls.push_back(std::move(firewall));
+        }
       });
 }
 
